When a board is too hard for the optimal search, planMoves returns the first plan a leaner search finds and leaves the rest of the total budget unused. Such a plan can hold detours that a little more work would take out, and the player or the bot then makes needless moves. Spend what is left of that budget on making the plan shorter. The result must still solve the board, must never be longer than today's plan, and the total budget must still hold. Boards solved within the optimal budget keep their plan. Hard boards may take longer to plan.

planMoves works in stages. It first calls run with weight 1.0 and limits.optimalBudget, which is plain A*. If that fails, it tries weight 2.0 with leanBudget, and then weight 8.0 with what remains of rest. The first of these that reaches a goal decides the plan, and planAlong turns its path into moves.

The weakness lies in what happens after a leaner search succeeds. With a weight above 1 the order of expansion favours states that look close to a goal, so the first goal reached need not be reached by the fewest moves. Nothing looks at the path again, and nobody counts what is left of the budget, because expanded is a local variable of run that disappears on return.

The default limits show how much is unused. With optimalBudget at 300 and totalBudget at 20000, rest is 19700, the weight 2.0 search may expand 300 states and the weight 8.0 search 19400. If the weight 2.0 search finds a plan after 120 expansions, the present code returns it at once and 19580 permitted expansions are never made.

The obvious alternative is to run another whole search, with a lower weight or with the found length as an upper bound. I do not expect much from that. The optimal search has already failed on the whole board, and a bound that is only a few moves above the estimate prunes little near the start. The difficulty grows with the length of the plan, so I prefer to work on short sections, where weight 1 is affordable.

So I take a section of the found path, plan it again from the state it starts in to the state it ends in, and accept the result only if it has fewer moves. The moves after the section stay valid because they begin from the same arrangement of classes. It does not matter if two balls of one class have swapped places, since a path holds only cells, and planAlong reads the ball from the board as it replays each move.

Aiming at an exact state needs no second estimate. A goal is a list of classes per cell in which -1 asks for nothing, so the target state becomes such a list by subtracting 1 from each entry: an occupied cell asks for its class and a free cell becomes -1. Balls are neither created nor lost, so once every occupied cell of the target is right, the remaining cells must be free. The lower bound keeps its reasoning too, but its comments speak of group cells and parking cells. They have to speak of cells the goal asks for and cells it leaves open.

A section that reaches the end of the path is different, because nothing follows it. It may end in any goal, so it runs on the ordinary goals and can find a cheaper finish than the one the path has. I do this on the lean search rather than the full one. Its goals are already narrowed to those that look nearest, and each estimate loops over the goals, so using the full set here could make every expansion much dearer.

run needs two things for this. Its budget becomes a reference that it counts down, so the caller knows what remains. It also takes an exclusive upper limit on moves: a state whose moves plus estimate reach that limit is not queued, and a start whose estimate already reaches it returns before anything is expanded. For the whole-board searches the limit is kManyMoves, the same 1 << 20 that estimate already starts from, so it prunes nothing there. The optimal search must visit states in the same order as today, because its plans should not change, so I keep the order in which moves are generated and the queue's ordering.

I store the estimate in each node, because the bound needs it when the state is created and the goal test can then read it when the state is popped. Generating the moves of a state becomes its own function. The loops over free stretches and seen neighbours are already deeply nested, and adding the bound inside them would make the search hard to read.

Take a section of four moves, (3,8), (20,21), (8,9), (15,16), where cells 9, 21 and 16 are free at its start. Today these four moves go into the plan as they are. Under the new code the target asks for balls on 9, 21 and 16, all three of those cells are free, and the estimate is 3. That is below the limit of 4, so the section is searched. If the ball on 3 can reach 9 once 20 has moved to 21, three moves such as (20,21), (3,9), (15,16) replace the four. If the section were four moves that fill four different wanted cells, the estimate would be 4 and the section would be passed over without spending any budget.

For the section lengths I choose 4, 7 and 10, with at most 300 expansions per section. Short sections are cheap and remove local detours, while longer ones catch moves that only pay off together. After any gain I go back to length 4, because the states along the path have changed. This terminates, since every gain removes at least one move. The work also stops when the path is as short as the estimate for the start, when no length brings a gain, or when the budget is spent.

A few edges deserve a check. A path shorter than the section length is treated as one section, so the length is capped at the path's size. A section whose start and end states are the same has estimate 0 and is replaced by an empty path, which simply cuts out a loop. If totalBudget is no larger than optimalBudget, rest is 0 and the leaner searches find nothing, as today. If both leaner searches fail, planMoves still returns nothing.

Callers keep the same signature and the same kind of result. The drag demo and the fewest-moves code both call planMoves with default limits, so on hard boards they get plans of equal or smaller length. What they can notice is time: a call that used to stop at the first lean plan may now go on expanding states, though within the total that limits already allows. Whether that is comfortable where the demo calls it still has to be checked on slow machines.

A test should use a small optimalBudget to force the leaner searches, replay the returned plan with afterMove, and check that every route runs over free cells and that isSolved holds at the end. A second check should compare the plan's length with that of a proven optimal plan on a small board and require that it is never below it. A third should confirm that a board solved within the optimal budget gets the same plan whatever larger totalBudget is passed, since the shortening must not touch that branch.

@@ -1,6 +1,7 @@
 #include "game/move_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -20,6 +21,34 @@
 
 // Classes are colours (0..4) or Math numbers (up to 25).
 constexpr int kMaxClasses = 64;
+
+// One move as the search sees it: the cell a ball leaves and the cell it is
+// left on. A path is the moves of a plan in order.
+using Step = std::pair<int, int>;
+using Path = std::vector<Step>;
+
+// More moves than any plan has: the limit of a search that takes a plan of
+// whatever length.
+constexpr int kManyMoves = 1 << 20;
+
+// A plan that may be too long is planned again in sections of these many
+// moves, expanding at most so many states for each section.
+constexpr std::array<std::size_t, 3> kSectionLengths = {4, 7, 10};
+constexpr int kSectionBudget = 300;
+
+State afterStep(const State& s, const Step& step) {
+    State next = s;
+    next[step.second] = next[step.first];
+    next[step.first] = 0;
+    return next;
+}
+
+// The states a path passes through: the start, then one after each move.
+std::vector<State> statesAlong(const State& start, const Path& path) {
+    std::vector<State> states(1, start);
+    for (const Step& step : path) states.push_back(afterStep(states.back(), step));
+    return states;
+}
 
 std::vector<std::vector<int>> neighboursOf(const Board& board) {
     std::vector<std::vector<int>> out(board.cells.size());
@@ -94,17 +123,17 @@
 struct Search {
     const Board& board;
     std::vector<std::vector<int>> neighbours;
-    std::vector<std::vector<int>> goals;
+    std::vector<std::vector<int>> goals;  // each: the class every cell must hold, or -1 where the goal asks nothing
     std::vector<int> classes;  // every class a ball or a goal has
 
     // Fewest moves still needed, never overestimated. Each wrongly filled
-    // group cell needs a ball brought in. Beyond that, follow who is in whose
-    // way: a misplaced ball of class a on a cell that wants class b links a
-    // and b. A linked set of classes with no free cell wanting one of them and
-    // no spare ball of one of them (on a parking cell) is closed: its first
-    // move can only make room, which costs a move of its own.
+    // cell of the goal needs a ball brought in. Beyond that, follow who is in
+    // whose way: a misplaced ball of class a on a cell that wants class b links
+    // a and b. A linked set of classes with no free cell wanting one of them and
+    // no spare ball of one of them (on a cell the goal asks nothing of) is
+    // closed: its first move can only make room, which costs a move of its own.
     int estimate(const State& s) const {
-        int best = 1 << 20;
+        int best = kManyMoves;
         for (const auto& need : goals) {
             best = std::min(best, estimateFor(s, need));
             if (best == 0) break;
@@ -128,7 +157,7 @@
         for (std::size_t i = 0; i < need.size(); ++i) {
             const int have = static_cast<unsigned char>(s[i]) - 1;  // -1: free
             if (need[i] < 0) {
-                if (have >= 0) open[have] = true;  // a spare ball waiting on a parking cell
+                if (have >= 0) open[have] = true;  // a spare ball, waiting where the goal asks nothing
                 continue;
             }
             if (have == need[i]) continue;
@@ -189,61 +218,117 @@
     struct Node {
         State state;
         int moves = 0;
+        int left = 0;  // the estimate of the moves still needed
         int parent = -1;
         int from = -1, to = -1;
     };
 
-    // Weighted best-first search (A* when weight is 1). Fills `path` with the
-    // (from, to) cells of each move and returns true when it reaches a goal.
-    bool run(const State& start, double weight, int budget, std::vector<std::pair<int, int>>& path) const {
+    // Every move a state allows: each ball to each cell of the free stretches
+    // beside it.
+    std::vector<Step> movesFrom(const State& s) const {
+        int stretches = 0;
+        const std::vector<int> stretch = freeStretches(s, stretches);
+        std::vector<std::vector<int>> cellsOf(stretches);
+        for (std::size_t i = 0; i < stretch.size(); ++i)
+            if (stretch[i] >= 0) cellsOf[stretch[i]].push_back(static_cast<int>(i));
+        std::vector<Step> moves;
+        for (std::size_t from = 0; from < s.size(); ++from) {
+            if (s[from] == 0) continue;
+            int seen[4] = {-1, -1, -1, -1};
+            int seenCount = 0;
+            for (int n : neighbours[from]) {
+                const int id = stretch[n];
+                if (id < 0 || std::find(seen, seen + seenCount, id) != seen + seenCount) continue;
+                seen[seenCount++] = id;
+                for (int to : cellsOf[id]) moves.emplace_back(static_cast<int>(from), to);
+            }
+        }
+        return moves;
+    }
+
+    // Weighted best-first search (A* when weight is 1). Returns the path to
+    // the first goal it reaches in fewer than `below` moves, or nothing.
+    // Expands at most `budget` states and takes those it expanded off it.
+    std::optional<Path> run(const State& start, double weight, int& budget, int below) const {
+        const int startLeft = estimate(start);
+        if (startLeft >= below) return std::nullopt;
         std::vector<Node> nodes;
         std::unordered_map<State, int> fewest;
         using Entry = std::tuple<double, int, int>;  // priority, -moves (deeper first), node
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-        nodes.push_back({start, 0, -1, -1, -1});
+        nodes.push_back({start, 0, startLeft, -1, -1, -1});
         fewest[start] = 0;
-        open.emplace(weight * estimate(start), 0, 0);
-        int expanded = 0;
-        while (!open.empty() && expanded < budget) {
+        open.emplace(weight * startLeft, 0, 0);
+        while (!open.empty() && budget > 0) {
             const int index = std::get<2>(open.top());
             open.pop();
             const Node node = nodes[index];
             if (fewest[node.state] < node.moves) continue;  // reached more cheaply since
-            if (estimate(node.state) == 0) {
-                path.clear();
+            if (node.left == 0) {
+                Path path;
                 for (int i = index; nodes[i].parent >= 0; i = nodes[i].parent) path.emplace_back(nodes[i].from, nodes[i].to);
                 std::reverse(path.begin(), path.end());
-                return true;
-            }
-            ++expanded;
-            int stretches = 0;
-            const std::vector<int> stretch = freeStretches(node.state, stretches);
-            std::vector<std::vector<int>> cellsOf(stretches);
-            for (std::size_t i = 0; i < stretch.size(); ++i)
-                if (stretch[i] >= 0) cellsOf[stretch[i]].push_back(static_cast<int>(i));
-            for (std::size_t from = 0; from < node.state.size(); ++from) {
-                if (node.state[from] == 0) continue;
-                int seen[4] = {-1, -1, -1, -1};
-                int seenCount = 0;
-                for (int n : neighbours[from]) {
-                    const int id = stretch[n];
-                    if (id < 0 || std::find(seen, seen + seenCount, id) != seen + seenCount) continue;
-                    seen[seenCount++] = id;
-                    for (int to : cellsOf[id]) {
-                        State next = node.state;
-                        next[to] = next[from];
-                        next[from] = 0;
-                        const int moves = node.moves + 1;
-                        const auto known = fewest.find(next);
-                        if (known != fewest.end() && known->second <= moves) continue;
-                        fewest[next] = moves;
-                        nodes.push_back({next, moves, index, static_cast<int>(from), to});
-                        open.emplace(moves + weight * estimate(next), -moves, static_cast<int>(nodes.size()) - 1);
-                    }
-                }
-            }
-        }
-        return false;
+                return path;
+            }
+            --budget;
+            const int moves = node.moves + 1;
+            for (const Step& step : movesFrom(node.state)) {
+                const State next = afterStep(node.state, step);
+                const auto known = fewest.find(next);
+                if (known != fewest.end() && known->second <= moves) continue;
+                fewest[next] = moves;
+                const int left = estimate(next);
+                if (moves + left >= below) continue;  // no goal soon enough this way
+                nodes.push_back({next, moves, left, index, step.first, step.second});
+                open.emplace(moves + weight * left, -moves, static_cast<int>(nodes.size()) - 1);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The same search aimed at one state. Its goal asks only for the cells
+    // where that state has a ball: no ball comes or goes, so once those are
+    // right the others are free.
+    Search towards(const State& target) const {
+        std::vector<int> need(target.size(), -1);
+        for (std::size_t i = 0; i < target.size(); ++i) need[i] = static_cast<unsigned char>(target[i]) - 1;
+        return {board, neighbours, std::vector<std::vector<int>>(1, need), classes};
+    }
+
+    // Plans each section of `length` moves again and puts the shorter way in
+    // where it finds one. A section inside the path must lead to the state it
+    // leads to now, so that the moves after it still fit; the section that
+    // ends the path may lead to any goal. True when the path got shorter.
+    bool shortenSections(const State& start, std::size_t length, int& budget, Path& path) const {
+        const std::size_t before = path.size();
+        length = std::min(length, before);
+        const int below = static_cast<int>(length);
+        std::vector<State> states = statesAlong(start, path);
+        for (std::size_t first = 0; first + length <= path.size() && budget > 0; ++first) {
+            const std::size_t end = first + length;
+            const int granted = std::min(budget, kSectionBudget);
+            int unspent = granted;
+            const std::optional<Path> shorter =
+                end == path.size() ? run(states[first], 1.0, unspent, below)
+                                   : towards(states[end]).run(states[first], 1.0, unspent, below);
+            budget -= granted - unspent;
+            if (!shorter) continue;
+            const auto gap = path.erase(path.begin() + first, path.begin() + end);
+            path.insert(gap, shorter->begin(), shorter->end());
+            states = statesAlong(start, path);
+        }
+        return path.size() < before;
+    }
+
+    // The path with its sections planned again, the short sections first and
+    // anew after every gain. Ends when no section gets shorter, when the path
+    // is as short as the estimate allows, or when `budget` states are expanded.
+    Path shortened(const State& start, Path path, int budget) const {
+        const std::size_t atLeast = static_cast<std::size_t>(estimate(start));
+        std::size_t pass = 0;
+        while (pass < kSectionLengths.size() && path.size() > atLeast && budget > 0)
+            pass = shortenSections(start, kSectionLengths[pass], budget, path) ? 0 : pass + 1;
+        return path;
     }
 };
 
@@ -327,12 +412,14 @@
 
     // First the shortest plan; if that search grows too large, searches that
     // lean ever more on the estimate, finding plans that may be a few moves
-    // longer in a small fraction of the states.
-    std::vector<std::pair<int, int>> path;
-    const int rest = std::max(0, limits.totalBudget - limits.optimalBudget);
-    const int leanBudget = std::min(rest, limits.optimalBudget);
-    bool found = search.run(start, 1.0, limits.optimalBudget, path);
-    if (!found) {
+    // longer in a small fraction of the states. What those leave of the total
+    // budget goes into shortening the plan they found.
+    int optimalBudget = limits.optimalBudget;
+    std::optional<Path> path = search.run(start, 1.0, optimalBudget, kManyMoves);
+    if (!path) {
+        const int rest = std::max(0, limits.totalBudget - limits.optimalBudget);
+        int leanBudget = std::min(rest, limits.optimalBudget);
+        int leanestBudget = rest - leanBudget;
         // The leaner searches aim only at the goals that look nearest from
         // the start (in Normal, the few best choices of colour per group).
         Search lean = search;
@@ -341,11 +428,13 @@
         lean.goals.clear();
         for (const auto& need : search.goals)
             if (search.estimateFor(start, need) <= nearest + kSlack) lean.goals.push_back(need);
-        found = lean.run(start, 2.0, leanBudget, path) || lean.run(start, 8.0, rest - leanBudget, path);
-    }
-    if (!found) return std::nullopt;
-
-    return planAlong(board, path);
+        path = lean.run(start, 2.0, leanBudget, kManyMoves);
+        if (!path) path = lean.run(start, 8.0, leanestBudget, kManyMoves);
+        if (!path) return std::nullopt;
+        path = lean.shortened(start, *path, leanBudget + leanestBudget);
+    }
+
+    return planAlong(board, *path);
 }
 
 std::vector<PlannedMove> planAlong(const Board& board, const std::vector<std::pair<int, int>>& path) {
